Saving parameters can leave values out of the file without telling the operator. A staged value whose parameter is not in the saved table is not written, and neither is a parameter whose name cannot stand in a parameter file. The console still reports only how many parameters were saved. After an incomplete save, the operator should be told in the console what was left out and why, and see the number left out in the status bar. This matters because people treat these files as backups. A save that leaves nothing out should report what it does today.

The SaveFile branch writes the staged values over a table, either the open session's or the vehicle's, and then logs "Saved {} params to {}" with the count that `save_to_file` returns. That count is correct, but it says nothing about values that never reached the file. The SaveSession branch has the same limit: it logs the same sentence and queues a "Saved {} params" status from the same kind of count.

There are two ways to lose a value. `save_to_file` does not add staged names that the table lacks, as its declaration says. Loading a file stages values that the vehicle lacks, so a file from a different vehicle easily leaves such names in `ui.edits`, and a later save skips them. The second way is rarer: `write_param_file` leaves out names that fail `is_writable_name`, for example one containing a comma, and returns only the number of lines it wrote.

Take a vehicle table with ATC_RAT_RLL_P and WPNAV_SPEED, and staged values of 0.15 for ATC_RAT_RLL_P and 2 for OLD_GAIN. Saving to out.param today logs "Saved 2 params to out.param" and the branch sets no status. Two values were staged and two parameters were saved, so the message even looks like confirmation, although OLD_GAIN is not in the file. With the new code the same line comes first, followed by "Left out, the vehicle has no such parameter: OLD_GAIN", and the status reads "Saved 2 params, 1 left out".

One alternative is to add the missing names to the file. I decide against it, because the declaration of `save_to_file` promises that they are not added, and a snapshot of the vehicle should not claim parameters that the vehicle does not have. Failing the save is too strict, since the rest of the file is good and probably just what the operator wants. Reporting the omission keeps the file contents as they are and gives the operator the missing fact.

I work out the omissions after the write, in a small helper that takes the view state, the table and the returned count. The difference between `params.size()` and the count is the number of names that could not be written, because laying staged values over the table adds no rows. The staged names without a row come from comparing `ui.edits` with the table. Doing this in the outcome handler leaves the signatures of `save_to_file` and `save_file_session` alone, which matters because they are declared in the header.

The helper also works for SaveSession without a special case. A successful session save copies the staged values into the session, adding names it lacks, and then empties the staged values. By the time the helper runs, no staged name can be without a row, so only names that cannot be written are left to count. If a session holds three rows and one name has a comma in it, today's log and status both say 2 params. Afterwards the log adds "Left out 1 params whose names cannot be written to a file", and the status becomes "Saved 2 params, 1 left out".

Names that fail `is_writable_name` are counted rather than printed, because they may contain line breaks or bytes that are not valid UTF-8, which have no place in a console line. That also applies to a staged name that has no row and is unwritable as well: it goes into the unwritable count and is counted once. The names that are printed are sorted, because `ui.edits` is an unordered map and the message would otherwise vary in order. A file from another vehicle could leave out dozens of names, so the line shows at most eight and ends with a count of the rest.

SaveFile sets no status today, and I keep it that way when nothing is left out. Only an incomplete save queues one, since that is when the operator needs to look at the console. The status goes to the back of the queue, as the SaveSession status already does, so a Status already waiting is applied before it. I use `level_info` for all of these messages, because the save did succeed and `level_error` already marks the "Save failed" case here.

The message also has to name the right table. SaveFile prefers an open session over the vehicle, so the text says "the open file" when a session is open and "the vehicle" otherwise, using the same condition that picks `params`. A failed save reports only its error, as before, because there is no file to describe.

Tests should pin down the OLD_GAIN case with its two log lines in order and its status, and check that the value stays staged afterwards. A complete SaveFile should give one log line and no status, and a complete SaveSession should keep the status "Saved {} params". It is also worth testing nine missing names, where eight are printed and the line ends in "and 1 more", and a table containing a name with a comma, which is counted but not printed.

@@ -11,9 +11,13 @@
 #include "params/param_file.hpp"
 #include "views/parameters/session.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace app {
 
@@ -62,6 +66,50 @@
 
 using namespace param_files;
 
+namespace {
+
+// A message spells out this many left-out names and counts the rest.
+constexpr std::size_t max_names_shown = 8;
+
+// What a successful save did not put into the file.
+struct LeftOut {
+    std::vector<std::string> no_row; // staged names the saved table lacks, sorted
+    std::size_t unwritable = 0;      // names that cannot stand on a line of the file
+    std::size_t count() const { return no_row.size() + unwritable; }
+};
+
+// `written` is the number of lines the save of `params` returned.
+LeftOut left_out_of(const ParametersUiState& ui, const protocol::ParamTable& params,
+                    std::size_t written) {
+    LeftOut left;
+    left.unwritable = params.size() - written;
+    for (const auto& [name, value] : ui.edits) {
+        if (params.contains(name)) continue;
+        // An unwritable name may hold line breaks or broken UTF-8, so it is counted, not shown.
+        if (param_file::is_writable_name(name))
+            left.no_row.push_back(name);
+        else
+            ++left.unwritable;
+    }
+    std::sort(left.no_row.begin(), left.no_row.end());
+    return left;
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_names_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+std::string saved_status(std::size_t written, const LeftOut& left) {
+    if (left.count() == 0) return fmt::format("Saved {} params", written);
+    return fmt::format("Saved {} params, {} left out", written, left.count());
+}
+
+} // namespace
+
 void apply_param_outcomes(ParamOutcomeContext& ctx, Outcomes outcomes) {
     // Moves the outcomes into a deque, which can be taken from at the front while branches add at
     // the back.
@@ -71,6 +119,15 @@
         // Calling an empty `std::function` throws, so a context without this callback simply logs
         // nothing.
         if (ctx.log) ctx.log(level, text);
+    };
+    // `table` names the saved table in the message: "the vehicle" or "the open file".
+    auto log_left_out = [&](const LeftOut& left, std::string_view table) {
+        if (!left.no_row.empty())
+            log(level_info, fmt::format("Left out, {} has no such parameter: {}", table,
+                                        name_list(left.no_row)));
+        if (left.unwritable > 0)
+            log(level_info, fmt::format("Left out {} params whose names cannot be written to a file",
+                                        left.unwritable));
     };
     while (!queue.empty()) {
         Outcome outcome = std::move(queue.front());
@@ -87,11 +144,18 @@
                     const auto& params = ctx.area.file_session ? ctx.area.file_session->params
                                                                : ctx.vehicle.params.get();
                     auto saved = save_to_file(ctx.area.ui, params, o.path);
-                    if (saved)
+                    if (saved) {
                         log(level_info,
                             fmt::format("Saved {} params to {}", *saved, o.path.string()));
-                    else
+                        const LeftOut left = left_out_of(ctx.area.ui, params, *saved);
+                        log_left_out(left, ctx.area.file_session ? "the open file" : "the vehicle");
+                        // A complete save sets no status.
+                        if (left.count() > 0)
+                            queue.push_back(
+                                Outcome::Status{level_info, saved_status(*saved, left)});
+                    } else {
                         log(level_error, fmt::format("Save failed: {}", saved.error()));
+                    }
                 } else if constexpr (std::is_same_v<T, Outcome::LoadFile>) {
                     // The load's messages join the back of the queue: with a Status already
                     // waiting behind this LoadFile, the Status is applied first and the messages
@@ -137,8 +201,11 @@
                         return;
                     }
                     log(level_info, fmt::format("Saved {} params to {}", *saved, o.path.string()));
-                    queue.push_back(
-                        Outcome::Status{level_info, fmt::format("Saved {} params", *saved)});
+                    // The session has taken in every staged name, so only unwritable ones count.
+                    const LeftOut left =
+                        left_out_of(ctx.area.ui, ctx.area.file_session->params, *saved);
+                    log_left_out(left, "the open file");
+                    queue.push_back(Outcome::Status{level_info, saved_status(*saved, left)});
                 } else if constexpr (std::is_same_v<T, Outcome::SetSessionDefinitions>) {
                     if (ctx.area.file_session) {
                         ctx.area.file_session->vehicle = std::move(o.vehicle);
